Pictures from headless runs do not show where the script is touching the screen. When a tap misses a button, the screenshot looks the same as one with no tap at all, so the script's coordinates have to be checked by hand. Setting the environment variable QUARTERTURN_SHOW_TOUCHES should make the headless backend mark the position of every current touch on the frames it draws, and so on the screenshots saved from them. The mark should tell a touch that has just begun from one being held and one that has ended. Unset, empty or "0" must leave pictures as they are.

HeadlessBackend::Draw passes the world to FrameRenderer::Draw and then calls SDL_RenderPresent. What lands in the surface is therefore only what the frame renderer produces, and the backend adds nothing of its own. The input of a headless run comes from a script, so there is no cursor or finger to look at. A screenshot taken on the frame of a tap shows the tap only if the game itself reacts to it, which is exactly what does not happen when the coordinates are wrong.

The information is already at hand when Draw runs. The world exposes its InputState through input(), and touches() gives each touch with its position and phase. A tap that is pressed and released before a frame still shows its Began phase for one frame, so even the shortest scripted tap is in that list when its frame is drawn. I don't need to remember anything from the script or keep state in the backend; reading the list after the frame renderer has finished is enough.

The marks have to be optional, because screenshots are also used as plain pictures of the game, and tests that call Draw probably depend on the pixels. A setter would suit the class but would need a declaration in its header and a flag in every program that runs headless. An environment variable reaches all of them at once, and the project already uses QUARTERTURN_DATA_DIR in the same way. I read it with SDL_getenv, since SDL is already included here. I treat an unset variable, an empty value and "0" as off, so a shell that exports the variable as "0" gets the ordinary picture.

I read the variable on each Draw instead of once per process. The lookup is tiny next to a software-rendered frame, and a test can switch the marks on and off between two draws of the same world. Marking in Draw rather than in SaveScreenshot also matters: SaveScreenshot only writes the surface as it stands, so marks painted there would stay in the surface afterwards, and frames drawn but not saved would lack them. Its comment should say that the marks are part of what gets written.

Touch positions have their origin at the bottom left, while SDL counts rows from the top, so the row has to be flipped. With the default 750 by 1334 target, a tap at (100, 200) belongs at column 100 and row 1334 - 1 - 200 = 1133. Today that spot holds whatever the frame renderer drew. With the variable set to "1" it becomes the centre of a cross inside a square outline that spans columns 76 to 124 and rows 1109 to 1157, given a radius of 24 pixels. With the variable unset, the same tap gives the same picture as today.

A touch at (0, 0) maps to column 0 and row 1333, the bottom left pixel, and SDL clips the part of the mark that falls outside the target. A touch far off the canvas leaves no mark, which is fair, because it is not on the picture. An outline with a cross hides little of the button underneath, and that button is usually what the reader wants to see. The colour carries the phase: green for Began, yellow for Moved and Stationary, red for Ended and Canceled.

Drawing the marks changes the renderer's draw colour, and the next frame is drawn with the same renderer. FrameRenderer probably sets its own colour before it clears or fills, but I would rather not depend on that, so I save the colour and put it back. The marks go on after FrameRenderer::Draw, which ends with the debug overlay, so nothing covers them.

A test should pin down three things. With the variable set, a tap at a known position should put the green colour on the flipped row in the saved picture. With "0", an empty value or no variable, the picture should equal the one drawn without marks. Finally, a marked draw followed by an unmarked draw of the same world should give the plain picture again, which covers both the per-draw lookup and the restored colour.

@@ -2,7 +2,8 @@
  * Runs the world without a window: each PumpEvents moves a virtual clock on by one fixed frame and
  * feeds the scripted events that have come due. Drawing goes through a software renderer into
  * surface_, which SaveScreenshot writes out. Present draws only when drawing every frame is
- * switched on.
+ * switched on. With QUARTERTURN_SHOW_TOUCHES set in the environment, drawn frames also mark where
+ * the world's touches are, so a screenshot shows what the script is pressing.
  */
 #include "engine/backend/HeadlessBackend.h"
 
@@ -18,6 +19,48 @@
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+constexpr int TouchMarkRadius = 24; // pixels from the touch to the edge of its mark
+
+// Asked at every draw, so it can be switched between frames. Unset, empty and "0" mean no.
+bool ShowTouches() {
+    const char* value = SDL_getenv("QUARTERTURN_SHOW_TOUCHES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Green when the touch has just begun, yellow while it is held, red when it is over.
+SDL_Color TouchColor(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return {0, 200, 0, 255};
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled: return {220, 0, 0, 255};
+    }
+    return {255, 200, 0, 255};
+}
+
+// Marks each touch with a cross in a square outline, which leaves what is under it visible.
+void DrawTouches(const InputState& input, SDL_Renderer* renderer, int height) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    for (const Touch& touch : input.touches()) {
+        const SDL_Color color = TouchColor(touch.phase);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        const int x = Mathf::RoundToInt(touch.position.x);
+        // Touches are measured from the bottom edge, SDL's rows from the top.
+        const int y = height - 1 - Mathf::RoundToInt(touch.position.y);
+        const SDL_Rect box{x - TouchMarkRadius, y - TouchMarkRadius, 2 * TouchMarkRadius + 1, 2 * TouchMarkRadius + 1};
+        SDL_RenderDrawRect(renderer, &box);
+        SDL_RenderDrawLine(renderer, x - TouchMarkRadius, y, x + TouchMarkRadius, y);
+        SDL_RenderDrawLine(renderer, x, y - TouchMarkRadius, x, y + TouchMarkRadius);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+} // namespace
 
 // A rate of 0 or below counts as 1, which gives one-second frames instead of a division by zero.
 HeadlessBackend::HeadlessBackend(int framesPerSecond, int width, int height)
@@ -85,11 +128,12 @@
 void HeadlessBackend::Draw(World& world) {
     if (!renderer_) return;
     FrameRenderer::Draw(world, renderer_, width_, height_);
+    if (ShowTouches()) DrawTouches(world.input(), renderer_, height_);
     SDL_RenderPresent(renderer_);
 }
 
-// Writes the surface as it stands and does not draw. With per-frame drawing off, Draw must be
-// called first.
+// Writes the surface as it stands, with any touch marks on it, and does not draw. With per-frame
+// drawing off, Draw must be called first.
 bool HeadlessBackend::SaveScreenshot(const std::string& path) {
     if (!surface_ || IMG_SavePNG(surface_, path.c_str()) != 0) {
         Debug::LogError("Cannot write screenshot " + path + ": " + SDL_GetError());
